Finding unread configuration lines currently builds a normalised copy of every string published for every numbered controller since the latest pass, even if no tool output will be checked against it. Published content can be many times larger than the output it came from, so memory use should follow the values the tools printed, not what was published. The search also throws when a controller that has configuration output has no string published under its number. In that case, all its lines with a value should count as unread. Otherwise the reported problems, their order and their texts must stay the same.

The question this code answers is small: which "label: value" lines of a tool's configuration output carry a value that no published string of the same controller has. The way it gets there is large. `PublishedValues` walks every committed instance from `latest_pass` on, and for each one with a controller number it puts every string, line by line and after `Readable`, into a set kept for that number. Only afterwards does `FindUnreadLines` look for output to compare with those sets.

The cost therefore follows the wrong side. The repository's own limits allow a million instances and 2^30 bytes of content, and its header says that what is published of a hostile text may be many times that text. The present sets can hold a second, normalised copy of most of that. The configuration output it is compared with is probably a few hundred lines for each controller. In a report without any such output, the sets are built and never used.

The comparison can run the other way with the same answer. A line is unread exactly when its value is not in the published set. If I start from the set of printed values and erase everything that is published, a value stays in the set exactly when it was never published. What has to be held is then limited by the distinct values the tools printed, plus the one published text that is being normalised at the moment.

This needs the outputs to be known before the published instances are read, so the work splits into steps. `FindOutputs` selects the records, `PrintedValues` collects their values by controller number, `RemovePublished` erases, and `CompareLines` counts what is left. The selection keeps its conditions: the record is an array of strings, the word equals `kGetConfigWord`, and the tool and number are found in `numbers`. What it found used to go straight into a problem; now it is kept in a small `ConfigOutput` record until the sets are ready.

I considered a smaller step, which is to keep collecting published values but only for controllers that have output. That would help a report without output, but in the usual case every controller probably has some, and its full published content would still be copied. Sets of `std::string_view` would not work either, because the comparison is between `Readable` texts, which do not exist in the repository in that form.

`ConfigOutput` refers to the lines by pointer instead of copying them. The strings belong to committed instances, the report holds the repository by const reference, and nothing here commits anything, so the pointer stays good for the whole call. Copying the arrays would bring back some of the memory that this change is meant to save.

Take a controller published as number 1 whose output has the lines "Status: Okay", "Phase: 7" and a rule of dashes, with "Okay" among the published strings and "7" in none. At present the set for "1" contains "Okay" and everything else published there, the lookup of "7" misses, and the problem counts one line with the label "Phase". With the new order the set for "1" starts as "Okay" and "7", "Okay" is erased, "7" remains, and the count is again one line labelled "Phase". The rule has no colon and plays no part either way.

The rules for splitting a published text have to carry over unchanged, since they decide what counts as read. Each line of the text is one value, and what follows the first colon of the whole text is one more. A published "1,0: Disk" therefore still covers a printed value of "1,0: Disk" as well as one of "Disk". In `RemoveText` only the insertions become erasures, and erasing something that is not in the set does nothing.

Splitting a printed line now happens twice, once to collect and once to count, so both go through one helper, `ValueIn`. It returns an empty string for a line without a colon and for one with nothing readable after it. `PrintedValues` never inserts an empty value, so `CompareLines` finds no such line in the set and does not count it. This keeps the present rule that lines without a value are not counted at all.

Two outputs can be about the same controller, for instance when a tool is asked with different options. Their values go into one set for that number, and all of them are there before anything is erased. Each output is then compared on its own, so it still gives its own problem, in the order in which the records were committed. Had I erased after each output separately, the published instances would have been read once for each of them.

There is one case where the outcome does change. The present code calls `published.at(controller->second)`, and an entry exists only if at least one string property was found under that number. If there is none, `at` throws `std::out_of_range` and the whole search is lost. `NumberText` returns an empty string for a controller without a number, and instances with an empty number are skipped, so a controller that has a tool but no number runs into this as well.

For such a controller with the single line "Phase: 7", the present code throws. In the new code `PrintedValues` creates the entry for every output it sees, so the lookup always succeeds; nothing erases "7", and the result is a problem with a count of one. That is the meaning the header already gives: a line is read when its value is that of a property of the controller. The skip of empty numbers has to stay, because otherwise instances that belong to no controller would erase values of the one without a number.

`RemovePublished` can also pass over an instance early, when no output is about its controller or when the set for it is already empty. That saves normalising texts that can no longer matter. The number of each instance still has to be determined, which is cheap beside the texts. The signature of `FindUnreadLines` stays as it is, so the command and the fuzz target that call it need no change.

Tests should pin down that ordinary results are the same: the count, the labels, the command and the order of several problems. Two cases deserve their own checks. One is a pair of outputs for one controller where a published value occurs in both, which must count in neither. The other is a controller that has a tool and output but no published string under its number, where each line with a value must be counted and nothing thrown.

@@ -1,10 +1,11 @@
 /*
  * Finds lines in the tools' raw configuration output whose values appear in no published property
- * of the same controller. PublishedValues gathers string values for each controller number from
- * the latest pass on. FindUnreadLines picks the raw-data records of the configuration word for a
- * tool and number that match a controller of the machine. CompareLines checks each "label: value"
- * line against that controller's values, and UnreadLines counts the misses and keeps a few labels
- * for the problem's text.
+ * of the same controller. FindOutputs picks the raw-data records of the configuration word for a
+ * tool and number that match a controller of the machine. PrintedValues gathers the values of
+ * their "label: value" lines for each controller number, and RemovePublished takes out those that
+ * the instances from the latest pass on publish as strings, so that no more values are held than
+ * the tools printed. CompareLines checks each line against what is left, and UnreadLines counts
+ * the misses and keeps a few labels for the problem's text.
  */
 #include "inventory/machine/unread_lines.h"
 
@@ -14,6 +15,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "inventory/base/readable.h"
 #include "inventory/machine/property_text.h"
@@ -24,10 +27,27 @@
 using NKVXHMZ20::TCIMValue;
 using standin::StoredInstance;
 using Values = std::unordered_set<std::string>;
+using ValuesByNumber = std::unordered_map<std::string, Values>;  // by the controller's number
 
 // Labels named in the text; one more is kept so that ", ..." can be added.
 constexpr std::size_t kLabelsNamed = 3;
 constexpr char kRawData[] = "KVXSG_krRawData";
+
+/// A configuration output about a controller of the machine, and the run that it comes from.
+struct ConfigOutput {
+  const NKVXHMZ20::TCIMStrings* lines;  // The repository's.
+  std::string controller;               // The number that its instances are published under.
+  std::string command_line;
+  std::string tool;
+  std::string command;  // "getconfig al"
+  int number;           // The tool's own for the controller.
+};
+
+/// The value of a "label: value" line; "" for a line without a colon or with nothing behind it.
+std::string ValueIn(std::string_view line) {
+  const auto colon = line.find(':');
+  return colon == std::string_view::npos ? "" : Readable(std::string(line.substr(colon + 1)));
+}
 
 /// The controller that an instance tells of; "" when it tells of none.
 std::string ControllerNumber(const StoredInstance& instance) {
@@ -43,37 +63,40 @@
   return element.substr(0, element.find('-'));
 }
 
-void AddText(const std::string& text, Values& values) {
+/// Takes the values that a published text stands for out of those that were printed.
+void RemoveText(const std::string& text, Values& printed) {
   // A value may go over several lines of the output; a device's identifier begins with its place.
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) values.insert(Readable(line));
-  // Only the first colon splits, and what follows it goes in as one value.
+  for (std::string line; std::getline(lines, line);) printed.erase(Readable(line));
+  // Only the first colon splits, and what follows it is taken as one value.
   if (const auto colon = text.find(':'); colon != std::string::npos) {
-    values.insert(Readable(text.substr(colon + 1)));
-  }
-}
-
-std::unordered_map<std::string, Values> PublishedValues(const Report& report) {
-  std::unordered_map<std::string, Values> values;
+    printed.erase(Readable(text.substr(colon + 1)));
+  }
+}
+
+/// Leaves of the printed values those that no string property of their controller has.
+void RemovePublished(const Report& report, ValuesByNumber& values) {
   const auto& committed = report.repository.GetCommitted();
   // Only instances from the latest pass on are read, so values of earlier passes cannot mark a
   // line as read.
   for (std::size_t i = report.latest_pass; i < committed.size(); ++i) {
     const std::string number = ControllerNumber(*committed[i]);
     if (number.empty()) continue;
+    // Nothing to look for: no output is about this controller, or all of its values were found.
+    const auto printed = values.find(number);
+    if (printed == values.end() || printed->second.empty()) continue;
     for (const standin::StoredProperty& property : committed[i]->properties) {
-      // Only string values count, and an array adds each of its elements.
+      // Only string values count, and of an array each of its elements.
       if (property.value.GetType().GetCode() != TCIMValue::kString) continue;
       if (!property.value.IsArray()) {
-        AddText(property.value.GetString(), values[number]);
+        RemoveText(property.value.GetString(), printed->second);
         continue;
       }
       for (const std::string_view text : property.value.GetStrings()) {
-        AddText(std::string(text), values[number]);
+        RemoveText(std::string(text), printed->second);
       }
     }
   }
-  return values;
 }
 
 /// "2 lines of it show up in nothing that was published: Label, Other"
@@ -102,29 +125,38 @@
   std::vector<std::string> labels_;
 };
 
-UnreadLines CompareLines(const NKVXHMZ20::TCIMStrings& lines, const Values& published) {
+/// What the outputs print behind their labels; each output's controller has an entry.
+ValuesByNumber PrintedValues(const std::vector<ConfigOutput>& outputs) {
+  ValuesByNumber values;
+  for (const ConfigOutput& output : outputs) {
+    // Several outputs may be about one controller; they share its values.
+    Values& printed = values[output.controller];
+    for (const std::string_view line : *output.lines) {
+      if (std::string value = ValueIn(line); !value.empty()) printed.insert(std::move(value));
+    }
+  }
+  return values;
+}
+
+UnreadLines CompareLines(const NKVXHMZ20::TCIMStrings& lines, const Values& unpublished) {
   UnreadLines unread;
   for (const std::string_view line : lines) {
-    const auto colon = line.find(':');
-    // Lines without a colon, or with an empty value after it, are not counted at all.
-    if (colon == std::string_view::npos) continue;
-    const std::string value = Readable(std::string(line.substr(colon + 1)));
-    if (!value.empty() && !published.contains(value)) {
-      unread.Add(Readable(std::string(line.substr(0, colon))));
+    // Lines without a colon, or with an empty value after it, are not counted at all: "" is never
+    // among the values.
+    if (unpublished.contains(ValueIn(line))) {
+      unread.Add(Readable(std::string(line.substr(0, line.find(':')))));
     }
   }
   return unread;
 }
 
-}  // namespace
-
-std::vector<Problem> FindUnreadLines(const Report& report, const Machine& machine) {
+/// The configuration outputs from the latest pass on, in the order of their commits.
+std::vector<ConfigOutput> FindOutputs(const Report& report, const Machine& machine) {
   std::unordered_map<std::string, std::string> numbers;  // by tool and its number
   for (const Controller& controller : machine.controllers) {
     if (controller.tool) numbers.emplace(controller.tool->Describe(), controller.NumberText());
   }
-  const std::unordered_map<std::string, Values> published = PublishedValues(report);
-  std::vector<Problem> problems;
+  std::vector<ConfigOutput> outputs;
   const auto& committed = report.repository.GetCommitted();
   for (std::size_t i = report.latest_pass; i < committed.size(); ++i) {
     const StoredInstance& record = *committed[i];
@@ -146,12 +178,26 @@
     const auto controller = numbers.find(name.append(" ").append(std::to_string(number)));
     // Only configuration output about a controller of the machine is compared.
     if (word != kGetConfigWord || controller == numbers.end()) continue;
-    const UnreadLines unread =
-        CompareLines(results->GetStrings(), published.at(controller->second));
+    // `word` is appended to in place, giving "word option".
+    outputs.push_back({&results->GetStrings(), controller->second, command_line, tool,
+                       word.append(" ").append(option), number});
+  }
+  return outputs;
+}
+
+}  // namespace
+
+std::vector<Problem> FindUnreadLines(const Report& report, const Machine& machine) {
+  const std::vector<ConfigOutput> outputs = FindOutputs(report, machine);
+  // All that was printed, and then only what of it was not published.
+  ValuesByNumber values = PrintedValues(outputs);
+  RemovePublished(report, values);
+  std::vector<Problem> problems;
+  for (const ConfigOutput& output : outputs) {
+    const UnreadLines unread = CompareLines(*output.lines, values.at(output.controller));
     if (unread.GetCount() == 0) continue;
-    // `word` is appended to in place, giving "word option".
-    problems.push_back({command_line, unread.Describe(), ProblemKind::kLinesNotUnderstood, tool,
-                        word.append(" ").append(option), number, unread.GetCount()});
+    problems.push_back({output.command_line, unread.Describe(), ProblemKind::kLinesNotUnderstood,
+                        output.tool, output.command, output.number, unread.GetCount()});
   }
   return problems;
 }
